Progress dialogs are only half reported. When one opens while nobody is listening, a listener that arrives later gets position updates with no title, no cancel text and no hint of whether the progress is indeterminate. An update in which libvlc passes no text is dropped altogether, so the position appears to stand still.

If a progress dialog has opened or moved on with nobody listening, the next listener should get the full progress event, with current position and text, just before the update that reaches it. An update without text should arrive with the dialog's last known text. Login, question and error events stay as they are.

The progress side of this code forgets everything between callbacks. `onProgress` turns its arguments into a `ProgressInfo`, broadcasts it and returns. `onProgressUpdate` later has only the native dialog, a position and a body to work with. The title, the indeterminate flag and the cancel text exist only in the first event, so whoever misses that event cannot recover them.

The existing comment in `onProgress` admits the first half of the problem: progress is broadcast even when nobody listens, and if no subscriber keeps the event the handle dies and the next update resolves to a fresh one. A window that subscribes a moment after the dialog opened therefore receives a `ProgressUpdate` whose handle matches nothing it knows. It can draw a bar, but it cannot say what the bar is for or label a cancel button.

The second half is the guard in `onProgressUpdate`, which returns when `body` is null. That treats a missing text as a malformed call. For an update, a null text more probably means that only the position moved, and the position is the part a user watches. `ProgressUpdate::text` is a plain `QString`, not an optional, so I cannot pass the absence on. I have to supply the text that the dialog already shows, which again means remembering it.

Both gaps come down to one missing piece of state, so I want one `ProgressRecord` per running progress dialog: title, current text, indeterminate flag, cancel text, and whether an interested subscriber was there last time. Putting this in `DialogIDStorage` looks tempting, but that storage lives only as long as some copy of the handle, and the case I care about is precisely the one where nobody holds a copy. The record belongs beside the handle map in `Registry`, keyed by the same native address and touched by the same serial queue.

Holding a strong `DialogID` per dialog would be another way to keep state alive. I decide against it because it would change how long handles live, and the program relies on a dropped handle giving way to a fresh one. A separate map leaves the handle rules alone. The libvlc callback data also stays the raw channel pointer, so the registration code needs no new context object.

Take a dialog titled "Building index" with body "Scanning", determinate, position 0, that opens while nobody subscribes. Then a subscriber without a filter arrives, and libvlc sends an update with position 0.4 and a null body. Today the subscriber gets nothing from that call. If the next update is 0.5 with "Writing", it gets a `ProgressUpdate` holding 0.5 and "Writing", and still no title.

Under the new code the 0.4 update finds the record with `heard` false. The subscriber first gets a `ProgressInfo` with "Building index", "Scanning" and 0.4, and then a `ProgressUpdate` with 0.4 and "Scanning". The 0.5 update stores "Writing" in the record and arrives as a single `ProgressUpdate`, because `heard` is now true. Both events of the first call carry the same `DialogID`, so a subscriber that keeps the handle from the introduction can match later updates to it.

I still send the update after the introduction, although the two overlap in position and text. A subscriber may have a filter that takes updates and refuses progress events, and it should keep receiving what it receives now. The interest check uses the finished `ProgressInfo`, so a filter can judge the real content. In `onProgress` itself I broadcast only when that check succeeds. Somebody who subscribes between the check and the broadcast would otherwise get the event once there and again as an introduction.

The `heard` flag follows the audience instead of being set once. If every interested subscriber leaves and an update passes in the meantime, the flag goes back to false and the next one is introduced. Two limits are deliberate. A subscriber that joins while another interested one is already present is not introduced, because a broadcast would repeat the progress event to the one that has it. If the audience changes completely between two consecutive updates, the code does not notice. An introduction also needs an update to travel with, so a dialog that never updates stays unknown to a late listener.

Locking needs care. `hasInterestedSubscriber` runs filters under the broadcaster's own lock. If I called it from a registry job, a filter that waits on the registry queue from another thread could deadlock with me. So the registry jobs only read or write the map, and all talking to the channel happens on the libvlc thread with a copy of the record. That copy is safe to act on because, as the destructor's comment says, libvlc calls the dialog callbacks under its provider lock.

The writes can be queued without waiting, since the queue runs jobs in order, while reading the record for an update has to wait for its result. In `onProgress` the record is queued before the broadcast. A subscriber that dismisses the dialog at once then has its `take()` job run after the insertion, so the record really disappears. `onProgressUpdate` modifies an existing record and never inserts one, so an update that races with an answer cannot bring a finished dialog back.

Cleanup hangs on `take()`, because an answer by a subscriber and the dismissal in `onCancel` both go through it. Whichever of them gets the native pointer also erases the record. That leaves the handler going away with dialogs still open, so the destructor drops the records that belong to its channel once the callbacks are gone. It only queues that job. A later channel at the same address cannot be confused with this one, since this channel is still alive when the job is queued and the new channel's records come after it.

If an update arrives for a dialog with no record, for instance just after it was answered, I keep today's result. With a body it is broadcast with that body, and without one it is ignored, since there is no text to supply. An empty body is different from a null one: `optionalText` keeps them apart, so "" really clears the remembered text.

A test should pin down these sequences: opening unheard and then updating with a subscriber gives a progress event followed by an update with equal handles; a second update gives no further progress event; a null body repeats the last text; a listener present from the start sees the progress event exactly once; and dismissing the dialog ends its record. The callbacks are internal to this file, so I still have to check how a test can raise a dialog through libvlc. The handle behaviour that tests already exercise with `resolve` and `take` on plain addresses should hold, because erasing a record that does not exist does nothing.

@@ -26,6 +26,11 @@
 // used only by jobs on one serial queue, while the storage's pointer has its own mutex because
 // isPending() reads it off that queue. The handler claims the instance's single registration in
 // its constructor and gives it up before finishing the channel.
+//
+// Progress dialogs need more than a handle, because their later callbacks carry only a position and
+// perhaps a text. The registry therefore keeps a ProgressRecord for each of them until the dialog is
+// answered or cancelled, or its handler goes. The record outlives the handle's copies, so a
+// subscriber that comes late can still be told what the dialog is about.
 struct DialogIDStorage {
     explicit DialogIDStorage(void* native) : key(native), pointer(native) {}
     ~DialogIDStorage();
@@ -45,11 +50,27 @@
 
 using detail::DialogIDStorage;
 
-// The process-wide map from native dialog to its handle storage. Only jobs on the registry queue
-// touch it. Both are leaked on purpose: libvlc threads may still resolve dialogs during exit.
+// What is known about a running progress dialog between two of its callbacks.
+struct ProgressRecord {
+    // The channel whose callback opened the dialog. Only compared, never dereferenced.
+    const void* owner = nullptr;
+    QString title;
+    // The text the dialog shows now: the opening one until an update brings another.
+    QString text;
+    bool isIndeterminate = false;
+    std::optional<QString> cancelText;
+    // Whether a subscriber wanted the dialog's progress event at its latest callback. While this is
+    // false, the next interested subscriber has yet to be introduced to the dialog.
+    bool heard = false;
+};
+
+// The process-wide maps from native dialog to its handle storage and, for progress dialogs, to its
+// record. Only jobs on the registry queue touch them. Queue and maps are leaked on purpose: libvlc
+// threads may still resolve dialogs during exit.
 struct Registry {
     Platform::SerialQueue queue{DialogHandler::registryQueueLabel()};
     std::unordered_map<void*, std::weak_ptr<DialogIDStorage>> entries;
+    std::unordered_map<void*, ProgressRecord> progress;
 };
 
 Registry& registry()
@@ -137,6 +158,9 @@
             if (it != entries.end() && it->second.lock() == storage) {
                 entries.erase(it);
             }
+            // An answer ends the dialog, so a progress dialog's record ends with it. For other
+            // dialogs there is none, and this does nothing.
+            registry().progress.erase(storage->key);
         }
         return taken;
     });
@@ -206,6 +230,61 @@
     return utf8 ? std::optional<QString>(QString::fromUtf8(utf8)) : std::nullopt;
 }
 
+// The functions below are the only users of the progress records besides take(). None of their jobs
+// calls into a channel: subscribers' filters run under the channel's lock and may themselves wait
+// for the registry queue.
+
+// Starts the record of a dialog that has just opened, in place of any older one at its address.
+// Queued without waiting: the queue keeps the order, so a later answer still finds the record.
+void rememberProgress(void* dialog, const ProgressRecord& record)
+{
+    registry().queue.async([dialog, record] { registry().progress.insert_or_assign(dialog, record); });
+}
+
+// Stores the new text, if there is one, and returns a copy of the record as it is then. Gives
+// nullopt for a dialog without a record and does not create one, so an update that races with an
+// answer cannot bring the dialog back.
+std::optional<ProgressRecord> updateProgress(void* dialog, const std::optional<QString>& newText)
+{
+    return registry().queue.sync([dialog, newText]() -> std::optional<ProgressRecord> {
+        auto& progress = registry().progress;
+        auto it = progress.find(dialog);
+        if (it == progress.end()) {
+            return std::nullopt;
+        }
+        if (newText) {
+            it->second.text = *newText;
+        }
+        return it->second;
+    });
+}
+
+void setProgressHeard(void* dialog, bool heard)
+{
+    registry().queue.async([dialog, heard] {
+        auto& progress = registry().progress;
+        auto it = progress.find(dialog);
+        if (it != progress.end()) {
+            it->second.heard = heard;
+        }
+    });
+}
+
+// Drops the records of every dialog that was opened through this channel.
+void forgetProgressOf(const void* owner)
+{
+    registry().queue.async([owner] {
+        std::erase_if(registry().progress, [owner](const auto& entry) { return entry.second.owner == owner; });
+    });
+}
+
+// The full description of a progress dialog, with the text it shows now.
+DialogEvent progressEvent(const DialogID& id, const ProgressRecord& record, float position)
+{
+    return DialogEvent{ProgressInfo{id, record.title, record.text, record.isIndeterminate, position,
+                                    record.cancelText}};
+}
+
 // A login or question that nobody listens to would keep libvlc's asking thread blocked until its
 // input stops; answer it the way libvlc does when no dialog provider exists.
 bool dismissUnheard(Channel& channel, const DialogEvent& event, const DialogID& id)
@@ -275,12 +354,22 @@
     if (!data || !dialog || !title || !body) {
         return;
     }
-    // Progress is broadcast even when nobody listens, and is not dismissed in that case. If no
-    // subscriber keeps the event, the handle dies on return and the next update resolves to a
-    // fresh one.
+    auto& channel = *static_cast<Channel*>(data);
+    ProgressRecord record{&channel, text(title), text(body), indeterminate, optionalText(cancel), false};
+    // If no subscriber keeps the event, the handle dies on return and the next update resolves to a
+    // fresh one. The record stays.
     DialogID id = DialogID::resolve(dialog);
-    static_cast<Channel*>(data)->broadcast(DialogEvent{
-        ProgressInfo{id, text(title), text(body), indeterminate, position, optionalText(cancel)}});
+    const DialogEvent event = progressEvent(id, record, position);
+    record.heard = channel.hasInterestedSubscriber(event);
+    // Comes before the broadcast, so that a subscriber who dismisses the dialog at once also ends
+    // the record.
+    rememberProgress(dialog, record);
+    // A progress dialog that nobody listens to is not dismissed, since it blocks no one. It is not
+    // broadcast either: a subscriber arriving at this moment would get the event twice, here and
+    // with the next update.
+    if (record.heard) {
+        channel.broadcast(event);
+    }
 }
 
 void onCancel(void* data, libvlc_dialog_id* dialog)
@@ -292,21 +381,47 @@
     // so the cancel can be matched to the dialog it ends.
     DialogID id = DialogID::resolve(dialog);
     static_cast<Channel*>(data)->broadcast(DialogEvent{DialogCancel{id}});
-    // libvlc expects a cancelled dialog to be dismissed; a subscriber's earlier answer wins.
+    // libvlc expects a cancelled dialog to be dismissed; a subscriber's earlier answer wins. Either
+    // way the handle is taken, which also ends the record of a progress dialog.
     if (void* native = id.take()) {
         libvlc_dialog_dismiss(static_cast<libvlc_dialog_id*>(native));
     }
 }
 
 // Gives the handle of the earlier progress event as long as a subscriber keeps that one
-// unanswered.
+// unanswered. When nobody wanted the progress event at the callback before this one, the dialog is
+// introduced first with a full progress event, so that a late subscriber learns its title and
+// cancel text.
 void onProgressUpdate(void* data, libvlc_dialog_id* dialog, float position, const char* body)
 {
-    if (!data || !dialog || !body) {
-        return;
-    }
+    // The body may be null: then only the position has changed.
+    if (!data || !dialog) {
+        return;
+    }
+    auto& channel = *static_cast<Channel*>(data);
+    const std::optional<QString> newText = optionalText(body);
+    // Resolved before the record is read. If the dialog is answered in between, the record is gone
+    // and nothing is introduced.
     DialogID id = DialogID::resolve(dialog);
-    static_cast<Channel*>(data)->broadcast(DialogEvent{ProgressUpdate{id, position, text(body)}});
+    const std::optional<ProgressRecord> record = updateProgress(dialog, newText);
+    if (!record && !newText) {
+        // Nothing tells which text the dialog shows.
+        return;
+    }
+    if (record) {
+        const DialogEvent introduction = progressEvent(id, *record, position);
+        const bool wanted = channel.hasInterestedSubscriber(introduction);
+        // Goes back to false when the last interested subscriber has left, so that the next one is
+        // introduced as well.
+        if (wanted != record->heard) {
+            setProgressHeard(dialog, wanted);
+        }
+        if (wanted && !record->heard) {
+            channel.broadcast(introduction);
+        }
+    }
+    // Follows the introduction too, for subscribers whose filter takes only updates.
+    channel.broadcast(DialogEvent{ProgressUpdate{id, position, record ? record->text : *newText}});
 }
 
 // libvlc 3.0 registers the error callback in the same table (its first member).
@@ -352,6 +467,9 @@
             // callback still uses the channel.
             libvlc_dialog_set_callbacks(m_instance->pointer(), nullptr, nullptr);
             m_instance->m_dialogRegistration = {};
+            // No callback can start another record for this channel now. Only queued, but ahead of
+            // the records of any later channel that gets the same address.
+            forgetProgressOf(m_broadcaster.get());
         }
     }
     // Comes after the removal, so a registered handler's channel is not finished while callbacks
